The message box shows whether it is an error, a question, a warning or information only through its icon, and that icon has no text that a screen reader can read. Give each of the four icons a readable name, so that blind users can learn the kind of box too.

When the request's style asks for an icon, the constructor creates a QLabel called picture and gives it a pixmap from the widget style. It sets neither text nor an accessible name on that label. For a label without an accessible name, Qt's accessibility layer falls back on the label's text, and here that text is empty. A screen reader that reaches the icon therefore finds a graphic with no name, and the difference between an error and a question is lost unless the message happens to spell it out.

I want to set an accessible name on the picture itself. Putting the word into the caption or the message would change what sighted users see and what the dialog asked for. A tooltip would add something visible that needs a mouse. The accessible name leaves the layout and the displayed texts alone. I derive the word from the QStyle::StandardPixmap that is already held in icon, not from the style bits a second time, so the picture and its name cannot disagree.

The words are Error, Question, Warning and Information, in plain English like the names of the style's icon bits. For example, when icon is SP_MessageBoxWarning, picture->accessibleName() is an empty string today and will be "Warning". When icon is SP_MessageBoxCritical, it goes from empty to "Error". When icon is SP_CustomBase, no picture is created, so there is nothing to name. The helper still needs a default branch because the enum has many other values, and it returns an empty string there, which amounts to having no name.

A test should build one box for each of the four icon styles, find the label that carries a pixmap and compare its accessibleName() with the expected word. It should also check that a box with plain kMbOk has no such label. Callers of MessageBoxView need no change, since the constructor's signature and the answers stay as they are.

@@ -57,6 +57,23 @@
       return QStyle::SP_MessageBoxInformation;
     default:
       return QStyle::SP_CustomBase;
+  }
+}
+
+// The icon in words, for screen readers: the picture alone tells them nothing about the kind of
+// the box.
+const char* IconName(QStyle::StandardPixmap icon) {
+  switch (icon) {
+    case QStyle::SP_MessageBoxCritical:
+      return "Error";
+    case QStyle::SP_MessageBoxQuestion:
+      return "Question";
+    case QStyle::SP_MessageBoxWarning:
+      return "Warning";
+    case QStyle::SP_MessageBoxInformation:
+      return "Information";
+    default:
+      return "";
   }
 }
 
@@ -148,6 +165,7 @@
   const QStyle::StandardPixmap icon = IconOf(request.style);
   if (icon != QStyle::SP_CustomBase) {
     auto* picture = new QLabel(panel);
+    picture->setAccessibleName(QString::fromLatin1(IconName(icon)));
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     picture->setPixmap(style()->standardIcon(icon).pixmap(size, size));
     picture->setAlignment(Qt::AlignTop);
